A 1-bit image whose width is not a multiple of 8 has spare bits at the end of each row. When such a `CImg1` is written at its own size, `ImageOut` passes those bits on as pixels, so whatever the host left there is painted as ink to the right of the picture. Only the image's own pixels should be painted, in pages and in compressed figures alike. The host's image must not be altered. If the memory needed for this cannot be had, `ImageOut` should return 0 and paint nothing of the image.

`ImageOut` for `CImg1` resamples the image, gets a bitmap from `AsBitmap`, and hands `GetBytesPerRow()`, `GetHeight()` and `peekData()` to `pspx_output_ras`. The pixel width is never passed on, so everything downstream works in whole bytes. `CImg1` stores rows of (width + 7) / 8 bytes, with the leftmost pixel in the most significant bit. When the width is not a multiple of 8, the low bits of each row's last byte are therefore not pixels, yet they are treated as such.

Those spare bits can hold anything. The image library says that `Resample` at the image's own size returns the image itself, and that `AsBitmap` returns a `CImg1` of that kind as it is. The bytes are then exactly what the host put there, and nothing in the class description requires the spare bits to be zero. A bitmap resampled to another size starts from a blank image and probably has clear spare bits, so the same picture can gain a ragged right edge at one size and not at another.

Take an image 10 pixels wide and one row high with bytes 0xff 0xff. Today both bytes go out whole, so 16 pixels are inked although the picture has 10. With the spare bits cleared, the last byte keeps its top two bits and the row becomes 0xff 0xc0. Now take a row 12 pixels wide with bytes 0x00 0x0f. None of its pixels is set, but today the 0x0f still inks columns 12 to 15. Once cleared, the row is 0x00 0x00, and its tile is blank, which by the file's own description costs nothing.

The natural place to fix this is `ImageOut`, because it is where the bitmap's width is still known. Passing the width down through `pspx_output_ras` and `pspx_output_tile` would change member functions declared in the class header, and each tile would then have to work out whether it holds the end of a row. It is simpler to give the tile code rows that are already right, and both the plain and the compressed path can share them.

Clearing the bits in place would be shorter still, but the bitmap may be the host's own image, and drawing should not write to it. I therefore make a copy, and only when it is needed. A helper, `PixelRows`, returns the original bytes at once when the width is a multiple of 8. Otherwise it looks at the last byte of each row and still returns the original bytes if every spare bit is clear. Images that are already clean cost one byte test per row at most and take no extra memory.

When a dirty row is found, the helper copies the whole bitmap and clears the spare bits from that row on, since the earlier rows have already been checked. The copy can be large: one image may hold up to 1 GiB. I allocate it with `std::nothrow` and return null on failure, so that no exception passes through a drawing call. `ImageOut` then returns 0, just as it does when the resampled bitmap is missing. This happens before the `/tileSize` line is written, so no image text is left half done, although the colour has already been set, as it has today on that other early return.

The copy has to outlive the call that reads it. Its owner is a local `std::unique_ptr` in `ImageOut`, declared before the branch on `CompressesImages()`, so it is valid for both calls of `pspx_output_ras`. The row stride and height do not change, so the position arguments stay as they are.

Tests should write the 10-pixel example in a page and in a compressed figure, and check that the last byte comes out as c0. They should also check that the 12-pixel example writes no tile, that an image 16 pixels wide keeps 0xff 0xff, and that the host's bytes are the same after the call. It is also worth checking that no existing expected output relies on set spare bits.

@@ -1,9 +1,12 @@
 // 1-bit images as trimmed image-mask tiles: the bitmap is cut into tiles of
 // at most 64 rows by 8 bytes, each trimmed to the box of its set bits, and
-// blank tiles cost nothing.
+// blank tiles cost nothing. The bits that fill up a row's last byte beyond
+// the image's width are not pixels and are never painted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "host/NumericLocale.h"
 #include "image/Img.h"
@@ -19,6 +22,32 @@
 constexpr double kTileSize = 64.0;
 constexpr int kBandRows = 64;
 constexpr int kTileBytes = 8;
+
+// The bitmap's rows with the spare bits after each row's last pixel clear.
+// Rows that are clean already are returned where they are; otherwise cleared
+// receives a copy, as the bitmap may be the host's own image. Null when the
+// copy cannot be allocated.
+const unsigned char* PixelRows(const CImg1& bitmap, std::unique_ptr<unsigned char[]>& cleared) {
+    const unsigned char* bytes = bitmap.peekData();
+    const int lastPixels = bitmap.GetWidth() % 8; // pixels in a partly used last byte
+    if (lastPixels == 0) return bytes;
+    // The leftmost pixel is the most significant bit: the spare bits are the low ones.
+    const int spare = 0xff >> lastPixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.GetBytesPerRow());
+    const std::size_t size = rowBytes * static_cast<std::size_t>(bitmap.GetHeight());
+
+    std::size_t last = rowBytes - 1; // the last byte of the row looked at
+    while (last < size && (bytes[last] & spare) == 0) last += rowBytes;
+    if (last >= size) return bytes;
+
+    cleared.reset(new (std::nothrow) unsigned char[size]);
+    if (!cleared) return nullptr;
+    std::copy(bytes, bytes + size, cleared.get());
+    // The rows before this one are clean.
+    for (; last < size; last += rowBytes)
+        cleared[last] = static_cast<unsigned char>(cleared[last] & ~spare);
+    return cleared.get();
+}
 } // namespace
 
 unsigned short PostscriptDevice::ImageOut(CImg1* image, const IntRectT& target) {
@@ -32,6 +61,9 @@
     int bits = image->GetBitsPerPixel();
     CImg1* bitmap = image->AsBitmap(image->Resample(width, height, &bits));
     if (!bitmap || !bitmap->peekData()) return 0;
+    std::unique_ptr<unsigned char[]> cleared; // owns the rows when they had to be copied
+    const unsigned char* rows = PixelRows(*bitmap, cleared);
+    if (!rows) return 0;
 
     NumericLocale guard(nullptr); // one locale switch for all the image's lines
     document.Format("/tileSize %f store\n", kTileSize);
@@ -39,12 +71,12 @@
         // The same tiles, their text compressed and run as one program.
         CompressedTiles tiles(document);
         pspx_output_ras(tiles, target.corner[0].x, target.corner[0].y, bitmap->GetBytesPerRow(),
-                        bitmap->GetHeight(), bitmap->peekData());
+                        bitmap->GetHeight(), rows);
         if (tiles.Finish()) languageLevel = 3;
         return 1;
     }
     pspx_output_ras(target.corner[0].x, target.corner[0].y, bitmap->GetBytesPerRow(),
-                    bitmap->GetHeight(), bitmap->peekData());
+                    bitmap->GetHeight(), rows);
     return 1;
 }
 
